Deleting a project resource by type and name reports success when the search could not be completed, for instance because part of the resource index or a candidate's record cannot be read. The caller then believes the resource is gone while it may still be in the project. When no match is found and something on the way could not be read, the deletion should answer that error. A resource that is really absent should still count as deleted. Adding a resource should likewise not leave an unlisted record in the project when the index cannot be read or does not take the new entry.

The root of the deletion problem is that `nametoindex` has one negative answer for several situations. Its loop runs while `getbook` returns 0 and then returns -1. `getbook` has two kinds of non-zero result, though: 1 means that there is no entry at that position, and any other value is an error of the record cache. The loop treats both as the end of the index, so -1 means either "not there" or "the search broke off".

`delres` turns that -1 into `noErr`, on the reasonable ground that a resource that is not there counts as deleted. Take an index whose first rack holds 400 entries and whose second rack is damaged, with the wanted resource in the second. `getbook` answers 0 for positions 1 to 400 and 105 for position 401. Today the loop stops, `nametoindex` returns -1 and `delres` returns `noErr`, with the resource still in the project. With the new code the same call returns 105.

There is a second way to lose the error. For an entry whose type and key match, `recordnamed` takes the record to compare the full name, and it returns false when `take` fails. It also returns false when the record is not a resource. An entry that is very probably the wanted one is thus passed over as if it had a different name, and the deletion again ends in success.

I do not want to change what `nametoindex` returns. Other code tests its result with `> 0` to learn whether a resource exists, and the header promises -1 when there is none. An error number returned there would be positive and would pass for a position. So the search moves into a helper, `findnamed`, which returns the same position or -1 and also reports through a pointer the first failure it met. `nametoindex` calls it and drops that status, which keeps its results as they are.

`recordnamed` gets the same treatment. A new `comparename` answers the status of the read and sets a flag when the name matches, and `recordnamed` becomes a thin wrapper that still returns a plain bool. A record that is taken but is not a resource gives `errrecord`, the number `delres` already uses when the directory contradicts itself. Whoever uses the bool form still passes over such a record.

I considered stopping the search at the first unreadable candidate, but that would make some deletions fail that succeed today. If entry 3 has the right type and key but an unreadable record, and entry 7 is readable and has the right name, the present code deletes entry 7. `findnamed` therefore notes the failure with `keepfirst` and goes on, and `delres` looks at the noted status only when the position is negative. An error from `getbook` itself still ends the walk, as it does now.

One consequence has to be accepted. Different names can share a key, so an unreadable record with the wanted type and key may belong to some other resource. In that case `delres` now answers an error although the wanted resource may be absent. I think that is the honest answer, because the name cannot be compared and success would be a guess. Entries with another type or key never have their records read, so damage there does not disturb the deletion.

`addres` has the matching weakness on the other side. It stores the new record with `addvir` and only then takes the index. Suppose `addvir` gives the record id 57 and the index cannot be read: the function returns 0, meaning that nothing was added, yet record 57 stays in the project with no entry leading to it. Taking the index before the name and data are copied cures this without any cleanup, because the same call then returns 0 while no record and no new handle exists. The `RecordRef` gives the index back on every early return, and the index itself is still modified only after the record id is known.

The other case is a failing `addutil`, which comes after `addvir` by necessity, since the entry needs the record id. Deleting the record unconditionally would be wrong there: the directory's contract says that after an error the index may hold the entry or not. Removing the record of an entry that did get in would leave that entry pointing at nothing, which is worse than a stray record.

So I ask the index first. `maybelisted` walks it looking for the record id and answers true when it finds the id, and also when the walk ends with anything but 1, because the entry could be in the part that was not read. Only a complete walk without a match lets `addres` call `deletevir`. The status of that deletion is discarded: the caller is already told 0, and there is no better answer to give. `idtoindex` would not do for this check, because its -1 has the same ambiguity as the one in `nametoindex`.

The visible change for callers is confined to `delres`, which can now answer an error where it answered `noErr`. The animation code discards the result, so nothing changes for it. A fuzz target insists on `noErr`; it probably works on a sound project, where the answers are the same, but that should be checked. `addres` still returns the new id or 0, and ids still come from `nextid` with the same floor.

Tests should pin down four things for `delres`: an absent name in a sound index gives `noErr`; an unreadable rack with no earlier match gives the cache's error; an unreadable candidate followed by a readable match still deletes the match; and an unreadable candidate alone gives an error. For `addres`, a test should make the index unreadable and confirm that the result is 0 and that no new record exists. A memory limit that makes `addutil` fail would exercise the other path, where each stored record should either be listed or be gone.

@@ -64,14 +64,55 @@
     return size == 0 || equalchars(derefread(text), name + 1, SInt32(size));
 }
 
+// Sets *same to whether resource record id is named name (ignoring case). An error means that the
+// record cannot be read as a resource; *same is then false.
+OSErr comparename(starfile* project, UInt32 id, ConstStr255Param name, bool* same) {
+    *same = false;
+    RecordRef r;
+    if (OSErr err = r.take(project, SInt32(id))) return err;
+    Handle text, data;
+    if (!resourceparts(r.get(), &text, &data)) return errrecord;
+    *same = namematches(text, name);
+    return noErr;
+}
+
 // True when resource record id is named name (ignoring case).
 bool recordnamed(starfile* project, UInt32 id, ConstStr255Param name) {
-    // A record that cannot be taken counts as a different name, so searches pass over it instead
+    // A record that cannot be read counts as a different name, so searches pass over it instead
     // of stopping with an error.
-    RecordRef r;
-    if (r.take(project, SInt32(id)) != noErr) return false;
-    Handle text, data;
-    return resourceparts(r.get(), &text, &data) && namematches(text, name);
+    bool same = false;
+    return comparename(project, id, name, &same) == noErr && same;
+}
+
+// The position, counted from 1, of the first resource with this type and name, or -1. *err is the
+// first failure met on the way: with -1 and an error the resource may exist all the same.
+SInt32 findnamed(starfile* project, Handle index, OSType type, ConstStr255Param name, OSErr* err) {
+    *err = noErr;
+    UInt32 key = 0;
+    getkey(name, &key);
+    book b;
+    for (SInt32 n = 1;; ++n) {
+        if (const int status = getbook(project, index, n, &b)) {
+            // 1 is the plain end of the index; anything else broke the search off.
+            if (status != 1) keepfirst(*err, OSErr(status));
+            return -1;
+        }
+        if (b.type != type || b.namekey != key) continue;
+        // An unreadable candidate is noted and passed over, for a later one may match.
+        bool same = false;
+        keepfirst(*err, comparename(project, b.record, name, &same));
+        if (same) return n;
+    }
+}
+
+// False only when the whole index was read and no entry leads to the record. An index that cannot
+// be read to its end may hold the entry in the part not seen.
+bool maybelisted(starfile* project, Handle index, UInt32 record) {
+    book b;
+    for (SInt32 n = 1;; ++n) {
+        if (const int status = getbook(project, index, n, &b)) return status != 1;
+        if (b.record == record) return true;
+    }
 }
 
 // Loads the code of a listed resource external; true when it is loaded.
@@ -418,14 +459,10 @@
 }
 
 // Returns the position, counted from 1, of the first resource with this type and name, or -1. The
-// key is compared first so that few records need reading.
+// key is compared first so that few records need reading. What cannot be read counts as no match.
 SInt32 nametoindex(starfile* project, Handle index, OSType type, ConstStr255Param name) {
-    UInt32 key = 0;
-    getkey(name, &key);
-    book b;
-    for (SInt32 n = 1; getbook(project, index, n, &b) == 0; ++n)
-        if (b.type == type && b.namekey == key && recordnamed(project, b.record, name)) return n;
-    return -1;
+    OSErr ignored = noErr;
+    return findnamed(project, index, type, name, &ignored);
 }
 
 // The same walk by id; the type must match too, so an id held by a resource of another type is
@@ -447,6 +484,9 @@
     // A failed estimate is not fatal; the disk check then goes by the fixed allowance alone.
     if (totalstar(project, 20, &estimate) != noErr) estimate = 0;
     if (nodiskspace(project, estimate + diskestimate)) return 0;
+    // Taken before anything is stored, so an index that cannot be read leaves no stray record.
+    RecordRef index;
+    if (index.take(project, resourceindex) != noErr) return 0;
     Handle text, bytes;
     if (ptrtonewh(name + 1, name[0], &text)) return 0;
     if (handtonewh(data, &bytes)) {
@@ -466,18 +506,20 @@
         return 0;
     }
     SInt32 recordid = 0;
-    // The record is stored before the index is touched, because the index entry needs the record
+    // The record is stored before the index is changed, because the index entry needs the record
     // id that addvir supplies.
     if (addvir(project, &recordid, record) != noErr) return 0;
-    RecordRef index;
-    if (index.take(project, resourceindex) != noErr) return 0;
     librec l = loadrec<librec>(derefread(index.get()));
     // With nextid 0 the id is 100 and nextid becomes 101, so the next resource gets 101. Ids come
     // from this counter and not from the count, so deleting a resource does not free its id.
     const UInt32 id = std::max(UInt32(l.nextid), UInt32(firstresourceid));  // copies: the record is packed
     UInt32 key = 0;
     getkey(name, &key);
-    if (addutil(project, index.get(), SInt32(l.count), book{UInt32(recordid), id, key, type}) != noErr) return 0;
+    if (addutil(project, index.get(), SInt32(l.count), book{UInt32(recordid), id, key, type}) != noErr) {
+        // The index may hold the entry even so. The record goes only when no entry leads to it.
+        if (!maybelisted(project, index.get(), UInt32(recordid))) (void)deletevir(project, recordid);
+        return 0;
+    }
     // Read again because addutil has worked on the index since the first copy; storing that older
     // copy could undo its changes.
     l = loadrec<librec>(derefread(index.get()));
@@ -494,9 +536,11 @@
 OSErr delres(OSType type, ConstStr255Param name, starfile* project) {
     RecordRef index;
     if (OSErr err = index.take(project, resourceindex)) return err;
-    const SInt32 n = nametoindex(project, index.get(), type, name);
-    // A resource that is not there counts as deleted, so callers need not check first.
-    if (n < 0) return noErr;
+    OSErr unread = noErr;
+    const SInt32 n = findnamed(project, index.get(), type, name, &unread);
+    // A resource that is not there counts as deleted, so callers need not check first. When
+    // something could not be read it may still be there, and the error is answered instead.
+    if (n < 0) return unread;
     book b;
     if (getbook(project, index.get(), n, &b) != 0) return errrecord;
     if (OSErr err = deletevir(project, SInt32(b.record))) return err;
